The window bounds tests fit each stored place once, onto areas whose edges lie at or beyond zero. They say nothing about a screen to the left of or above the primary one, where valid coordinates are negative. They also don't check that a window already placed on its area stays there when it is fitted again, so a slow creep between starts would pass. Please cover both, along with centred placement and frames thick enough to raise the minimum size, in one direction or both. The program's behaviour must not change.

The table in this test gives a stored rectangle, an area, a frame and the outer rectangle that must come out. Each row is fitted once, and after the result is compared, the loop only asks that the area contains it, where the area is at least 380 by 200. That is a good check of a single fit, but it leaves two questions about real use open.

The first question is where the area stands. `belowPanel` starts at 0, 24, `secondScreen` at 1280, 0 and `scale2` at 0, 0, so none of the areas declared here has a negative edge. On a desktop with a second monitor to the left of or above the primary one, the free area of that monitor has negative coordinates, and a negative left edge is then a perfectly good place for a window.

A fit that treated zero as the lowest allowed left or top edge could satisfy these areas and still be wrong on such a monitor. For an area of -1280, -256, 1280 by 1024, a window stored at -900, 100 with size 512 by 482 lies wholly inside and must come back unchanged. A floor at zero would push its left edge to 0, which is already off that screen.

The arithmetic at the far edges matters there too. That area ends at -1280 + 1280 = 0 and -256 + 1024 = 768, so a 512 by 482 window may have its left edge at most at -512 and its top at most at 286. `QRect::right()` and `QRect::bottom()` give -1 and 767 for the same area, because they name the last pixel inside it. I want both far edges pinned with exact numbers, so that a slip of one pixel shows up.

The second question is what happens on the next start. Stored bounds are outer bounds read from the settings file, so what one run places is probably what a later run fits. If a fit moved an already fitted window by one pixel, or took the frame off its size, the window would creep or shrink from start to start. Rows that are fitted once could miss this whenever the stored values differ from the fitted ones.

So I want a helper, `ExpectStays`, that takes an outer rectangle, fits it with the same area and frame, and requires the same outer rectangle, the client area that the frame leaves and both shrink flags false. I pass it the expected rectangle from the table instead of `fitted.outer`. If the first fit is wrong, the second check still starts from the right place and says something of its own.

Take the row "with a frame": 1200, 950, 512 by 482 comes out at 768, 542 with its size kept. At present the loop is finished with it once the area contains that rectangle. With the helper, 768, 542, 512 by 482 goes in as the stored bounds and must come out as itself, with a client area at 769, 563 of size 510 by 456.

I keep this second fit inside the existing condition on the area's size. On a 300 by 150 area the window stays at 380 by 200 and overhangs, and the header describes `widthShrunk` as the area being narrower than the wanted width. Whether a stored width of 380 should set that flag on such an area is open to argument, and I don't want a test to settle it by accident. An area of exactly 380 by 200 does satisfy the condition, so a row for it marks that boundary: a 512 by 482 window stored at 50, 50 must become 0, 0, 380 by 200 with both flags set.

Thick frames are the next gap. `MinimumOuterSize` is checked with margins of 200, 150, 200 and 60, which give 401 by 211, but the rows around "with a frame" use no frame that raises the minimum. I want the same margins to go through `FitWindowBounds`, once at 10, 10 and once near the bottom right corner. Stored at 1200, 950 with size 1 by 1, the window must become 401 by 211 and stand at 879, 813, which follows from 1280 - 401 and 1024 - 211. A fit that moved the window before raising its size would fail there.

`MinimumOuterSize` also deserves a check of its two directions apart from each other. The margins in that assertion raise width and height together, so a mix-up between them is harder to recognise. Side margins of 200 each with nothing above or below must give 401 by 200, and 150 above with 60 below must give 380 by 211. Side margins of 190 and 189 add up to 379, which leaves exactly one pixel of client inside 380, so the minimum must stay as it is.

Centring belongs here because `CentredOn` is declared beside the fit and its result has to agree with it. On the screen left of and above the origin, a 512 by 482 window has 768 and 542 pixels to spare, so it stands at -896, 15. An odd remainder is cut to the smaller half: areas of 1281 by 1025 and 1280 by 1024 both give 384, 271. Each of these places then goes through `ExpectStays`, since a centred window that fits should never be moved.

When the window is larger than the area, centring gives a negative offset, and that is correct for a function that only computes a position. A 1000 by 1000 window on a 640 by 512 area is centred at -180, -244. The fit then has to bring it to the whole area and report both directions as shrunk, so I check the two steps together instead of demanding that `CentredOn` clamp anything.

I considered a separate table for the monitor left of the primary one, but the existing `Case` rows already carry everything it needs, and staying in the same table gives those rows the client, flag and containment checks as well. The comment on `openbox` has to be adjusted, because it promises that the framed row gets the same outer rectangle as a frameless window, and that no longer holds for a frame that raises the minimum. The existing expectations all stay, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The fit of stored window bounds onto the screen's free area: moved first,
 // shrunk only where larger than the area, never below 380 x 200 outside,
-// and no overflow for any stored integer.
+// and no overflow for any stored integer. A window that already stands on
+// the area, fitted or centred there, is kept when it is fitted again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,17 @@
 constexpr std::int64_t kMin = INT_MIN;
 constexpr std::int64_t kMax = INT_MAX;
 
+// Fits a window that already stands at `outer`. It must neither move nor shrink, or it would creep
+// from one start of the program to the next.
+void ExpectStays(const char* what, const QRect& outer, const QRect& area, const QMargins& frame) {
+  SCOPED_TRACE(what);
+  const FittedBounds again = FitWindowBounds({outer.x(), outer.y(), outer.width(), outer.height()}, area, frame);
+  EXPECT_EQ(again.outer, outer);
+  EXPECT_EQ(again.client, outer.marginsRemoved(frame));
+  EXPECT_FALSE(again.widthShrunk);
+  EXPECT_FALSE(again.heightShrunk);
+}
+
 // Each row gives stored bounds, a free area and a frame, with the outer rectangle that must come
 // out. A window that fits keeps its size and is pushed back by the overhang: 512 wide on a 1280
 // screen, its left edge can be at most 1280 - 512 = 768, and 482 high on 1024, its top at most
@@ -27,12 +39,16 @@
   // An area that does not begin at 0: its right edge is 1280 + 1024 = 2304, which puts a 512 wide
   // window at 1792 at most.
   const QRect secondScreen(1280, 0, 1024, 768);
+  // Left of the origin and partly above it. It ends at 0 and 768, so a 512 x 482 window stands at
+  // -512 and 286 at most, and negative edges are ordinary places.
+  const QRect leftScreen(-1280, -256, 1280, 1024);
   // A 506 x 480 window still fits here, so it is moved to 640 - 506 = 134 and 512 - 480 = 32 and
   // keeps its size.
   const QRect scale2(0, 0, 640, 512);  // 1280 x 1024 pixels at scale 2
   const QMargins none;
-  // Left, top, right, bottom. The stored size already includes the frame, so the framed row
-  // expects the same outer rectangle as a frameless window would get.
+  // Left, top, right, bottom. The stored size already includes the frame, so a row with this frame
+  // expects the same outer rectangle as a frameless window would get. Only a frame thick enough to
+  // raise the minimum makes a difference.
   const QMargins openbox(1, 21, 1, 5);
   struct Case {
     const char* what;
@@ -67,6 +83,16 @@
       {"scale 2, larger", {0, 0, 1000, 1000}, scale2, none, {0, 0, 640, 512}, true, true},
       {"area below the minimum", {50, 50, 1, 1}, QRect(0, 0, 300, 150), none, {0, 0, 380, 200}, false, false},
       {"with a frame", {1200, 950, 512, 482}, screen, openbox, {768, 542, 512, 482}, false, false},
+      {"left screen, inside", {-900, 100, 512, 482}, leftScreen, none, {-900, 100, 512, 482}, false, false},
+      {"left screen, right edge", {-100, 10, 512, 482}, leftScreen, none, {-512, 10, 512, 482}, false, false},
+      {"left screen, bottom edge", {-1000, 700, 512, 482}, leftScreen, none, {-1000, 286, 512, 482}, false, false},
+      {"left screen, top left", {-3000, -900, 512, 482}, leftScreen, none, {-1280, -256, 512, 482}, false, false},
+      {"left screen, larger", {0, 0, 5000, 5000}, leftScreen, none, {-1280, -256, 1280, 1024}, true, true},
+      {"left screen, with a frame", {-100, 700, 512, 482}, leftScreen, openbox, {-512, 286, 512, 482}, false, false},
+      {"thick frame", {10, 10, 1, 1}, screen, QMargins(200, 150, 200, 60), {10, 10, 401, 211}, false, false},
+      // Raised to 401 x 211 first, then moved to 1280 - 401 = 879 and 1024 - 211 = 813.
+      {"thick frame, corner", {1200, 950, 1, 1}, screen, QMargins(200, 150, 200, 60), {879, 813, 401, 211}, false, false},
+      {"area exactly the minimum", {50, 50, 512, 482}, QRect(0, 0, 380, 200), none, {0, 0, 380, 200}, true, true},
       {"extremes, low edges and huge sizes",
        {kMin, kMin, kMax, kMax},
        screen,
@@ -102,6 +128,8 @@
     // required just where the minimum fits.
     if (c.area.width() >= 380 && c.area.height() >= 200) {
       EXPECT_TRUE(c.area.contains(fitted.outer)) << c.what;
+      // The table's rectangle again, so that this check does not depend on the first fit.
+      ExpectStays(c.what, c.outer, c.area, c.frame);
     }
   }
 }
@@ -113,11 +141,49 @@
   EXPECT_EQ(MinimumOuterSize(QMargins(4, 23, 4, 4)), QSize(380, 200));
   // A frame wider than the minimum still leaves one pixel of client.
   EXPECT_EQ(MinimumOuterSize(QMargins(200, 150, 200, 60)), QSize(401, 211));
+  // Each direction is raised on its own.
+  EXPECT_EQ(MinimumOuterSize(QMargins(200, 0, 200, 0)), QSize(401, 200));
+  EXPECT_EQ(MinimumOuterSize(QMargins(0, 150, 0, 60)), QSize(380, 211));
+  // 190 + 189 = 379 leaves exactly the one pixel, so nothing is raised.
+  EXPECT_EQ(MinimumOuterSize(QMargins(190, 0, 189, 0)), QSize(380, 200));
   // The outer size is raised to 380 x 200, and the client is what the frame leaves: 380 - 8 = 372
   // and 200 - 27 = 173.
   const FittedBounds fitted = FitWindowBounds({0, 0, 1, 1}, QRect(0, 0, 800, 600), QMargins(4, 23, 4, 4));
   EXPECT_EQ(fitted.client.size(), QSize(372, 173));
 }
 
+// Centring leaves half of the spare room at the left and at the top, counted from the area's own
+// corner. A centred window that fits is already in a valid place, so the fit must keep it.
+TEST(WindowBoundsTest, ACentredWindowIsKeptWhereItFits) {
+  const QSize window(512, 482);
+  const QMargins frame(1, 21, 1, 5);
+  struct Case {
+    const char* what;
+    QRect area;
+    QPoint topLeft;
+  } cases[] = {
+      {"at the origin", {0, 0, 1280, 1024}, {384, 271}},
+      {"under a panel", {0, 24, 1280, 1000}, {384, 283}},
+      {"on a second screen", {1280, 0, 1024, 768}, {1536, 143}},
+      {"left of and above the origin", {-1280, -256, 1280, 1024}, {-896, 15}},
+      {"odd spare room", {0, 0, 1281, 1025}, {384, 271}},
+      {"no spare room", {0, 0, 512, 482}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentredOn(c.area, window), c.topLeft) << c.what;
+    ExpectStays(c.what, QRect(c.topLeft, window), c.area, frame);
+  }
+
+  // A larger window is centred with an overhang, (640 - 1000) / 2 = -180 and (512 - 1000) / 2 =
+  // -244, and it is the fit that brings it onto the area.
+  const QRect area(0, 0, 640, 512);
+  const QPoint overhanging = CentredOn(area, QSize(1000, 1000));
+  EXPECT_EQ(overhanging, QPoint(-180, -244));
+  const FittedBounds fitted = FitWindowBounds({overhanging.x(), overhanging.y(), 1000, 1000}, area, frame);
+  EXPECT_EQ(fitted.outer, area);
+  EXPECT_TRUE(fitted.widthShrunk);
+  EXPECT_TRUE(fitted.heightShrunk);
+}
+
 }  // namespace
 }  // namespace quenlor::app
